Mapping a box between user space and the device repeats work that does not depend on the box. Both UserBoxToDevice and DeviceBoxToUser interpret the page's rotation again for each of the two corners, and DeviceBoxToUser also decides twice which zoom to divide by. Boxes are mapped for every marking and redraw area, so this path should stay lean. Please have a box settle the rotation once, and on the way back the zoom once, for both of its corners. The results must stay exactly as they are, for points and boxes alike, and callers should need no change.

UserBoxToDevice maps a box by calling UserToDevice on two opposite corners, and DeviceBoxToUser does the same with DeviceToUser. Each point function is self-contained: it takes the whole ViewPlacement and switches on QuarterTurns(view.page.rotation). DeviceToUser also picks its divisor, which is view.zoom when that is above zero and 1 otherwise. For a single point that is right. For a box, the rotation is interpreted twice and the divisor is chosen twice, although both corners belong to the same view and the answers cannot differ.

The cost per box is small, and I don't want to overstate it. The optimiser may inline the point functions and merge some of the repetition, but nothing in the source guarantees that. The box functions are the ones that run in numbers: the viewer's plug-in table maps rectangles through UserBoxToDevice, and the page strip maps an area of a page back with DeviceBoxToUser, probably while painting. Work that belongs to the view should be done once per box there, whatever the inliner decides.

The plan is to keep one body per direction and let it receive the settled values. PointToDevice takes the quarter turns as a parameter, and PointToUser takes the quarter turns and the zoom to divide by. Both are internal to this file. UserToDevice and DeviceToUser keep their signatures and become short functions that settle the values and pass them on. The box functions settle the values once and call the internal functions for each corner.

A tempting alternative is to write the box maps out directly, with one switch per box that turns both corners in each case. That also removes the repeated decision, but the turning formulas would then exist twice in each direction. The two directions already have to stay exact inverses of each other, so a second copy of each would make a later mistake more likely. Passing the turns in gives up a little, because the switch on the already settled number still runs for each corner, but every formula keeps a single home.

I also consider collapsing the view into a scale and an offset per axis, or multiplying by the reciprocal of the zoom instead of dividing. Either would save more arithmetic on the way back. Both change the order of floating-point operations, so the last bits of a result could differ. The tests compare some of these values with EXPECT_DOUBLE_EQ, and callers should get the same numbers as today, so tx and ty remain a sum divided by the zoom.

The zoom rule needs care because it applies in one direction only. A zoom of zero or less counts as 1 when dividing. I give that rule a small function, DivisorZoom, so that DeviceToUser and DeviceBoxToUser share it instead of each spelling out the condition. It keeps the comparison view.zoom > 0 as it stands, so a zoom that is not a number still falls through to 1. The way to the device does not use DivisorZoom and gets no such substitution.

Take a crop box of 600 x 800 at the origin, rotation 0, no scroll and a zoom of 0, and map the device box with left 10, top 20, right 30 and bottom 40 back to user space. Today each corner call finds the divisor 1 for itself. The corners become (10, 780) and (30, 760), and the minimum and maximum give left 10, bottom 760, right 30 and top 780. With the new code DivisorZoom returns 1 once, both corners divide by it, and the box is the same.

For a turned page, take the same crop box at rotation 90, zoom 2 and scroll (0, 50), with the device box from (1400, 150) to (1500, 350). The first corner gives tx 700 and ty 100 and so user point (100, 700). The second gives tx 750 and ty 200 and so (200, 750). The present code calls QuarterTurns twice to get there. The new code calls it once and passes 1 to both corners, and the result is still left 100, bottom 700, right 200 and top 750.

The internal functions have to be defined before the public ones that call them, and they belong in the unnamed namespace. The simplest layout is to let that namespace run on over both point maps and to place ShownPageSize after it, with its body untouched. The public functions then stand in the order ShownPageSize, UserToDevice, DeviceToUser and the two box maps. The comment about zoom moves to DivisorZoom, and a new comment explains why the point maps take settled values.

No caller has to change, since names, parameters and results are the same. A test should pin down that equality: for rotations 0, 90, 180 and 270, a mapped box should equal the minimum and maximum of its two corners mapped through the public point functions, in both directions. One case with a zoom of 0 on the way back is worth having, because that is where the box and point functions could drift apart if one of them stopped using DivisorZoom.

@@ -35,21 +35,21 @@
     }
 }
 
-}  // namespace
-
-DevicePoint ShownPageSize(const PageGeometry& page) {
-    const double width = Width(page.cropBox);
-    const double height = Height(page.cropBox);
-    return QuarterTurns(page.rotation) % 2 == 0 ? DevicePoint{width, height} : DevicePoint{height, width};
+// The zoom to divide by on the way back. A zoom of zero or less counts as 1, which avoids
+// dividing by zero.
+double DivisorZoom(const ViewPlacement& view) {
+    return view.zoom > 0 ? view.zoom : 1;
 }
 
-DevicePoint UserToDevice(const ViewPlacement& view, UserPoint point) {
+// The two point maps below take the page's quarter turns, and the way back also the zoom to
+// divide by, already settled, so that a box settles them once for both of its corners.
+DevicePoint PointToDevice(const ViewPlacement& view, std::int32_t turns, UserPoint point) {
     const UserBox& crop = view.page.cropBox;
     // The unrotated page with y down, in points from its top-left corner.
     const double x = point.x - crop.left;
     const double y = crop.top - point.y;
     DevicePoint turned{x, y};
-    switch (QuarterTurns(view.page.rotation)) {
+    switch (turns) {
         case 1:
             // With a crop box of 600 x 800 at the origin, user point (100, 700) is (100, 100) from
             // the top-left corner and turns to (700, 100). At zoom 2 and scroll (0, 50) it lands
@@ -68,15 +68,13 @@
     return {turned.x * view.zoom - view.scroll.x, turned.y * view.zoom - view.scroll.y};
 }
 
-UserPoint DeviceToUser(const ViewPlacement& view, DevicePoint point) {
+UserPoint PointToUser(const ViewPlacement& view, std::int32_t turns, double zoom, DevicePoint point) {
     const UserBox& crop = view.page.cropBox;
-    // A zoom of zero or less counts as 1, which avoids dividing by zero.
-    const double zoom = view.zoom > 0 ? view.zoom : 1;
     const double tx = (point.x + view.scroll.x) / zoom;
     const double ty = (point.y + view.scroll.y) / zoom;
     double x = tx;
     double y = ty;
-    switch (QuarterTurns(view.page.rotation)) {
+    switch (turns) {
         case 1:
             // Undoes the clockwise quarter turn: device point (1400, 150) of the example above
             // gives tx 700 and ty 100, hence x 100 and y 100, and user point (100, 700) again.
@@ -97,19 +95,38 @@
     return {x + crop.left, crop.top - y};
 }
 
+}  // namespace
+
+DevicePoint ShownPageSize(const PageGeometry& page) {
+    const double width = Width(page.cropBox);
+    const double height = Height(page.cropBox);
+    return QuarterTurns(page.rotation) % 2 == 0 ? DevicePoint{width, height} : DevicePoint{height, width};
+}
+
+DevicePoint UserToDevice(const ViewPlacement& view, UserPoint point) {
+    return PointToDevice(view, QuarterTurns(view.page.rotation), point);
+}
+
+UserPoint DeviceToUser(const ViewPlacement& view, DevicePoint point) {
+    return PointToUser(view, QuarterTurns(view.page.rotation), DivisorZoom(view), point);
+}
+
 DeviceBox UserBoxToDevice(const ViewPlacement& view, const UserBox& box) {
+    const std::int32_t turns = QuarterTurns(view.page.rotation);
     // Two opposite corners are enough because quarter turns and an even zoom keep the sides
     // parallel to the axes. Which corner ends up top-left depends on the rotation, hence the
     // minimum and maximum.
-    const std::array corners{UserToDevice(view, UserPoint{box.left, box.bottom}),
-                             UserToDevice(view, UserPoint{box.right, box.top})};
+    const std::array corners{PointToDevice(view, turns, UserPoint{box.left, box.bottom}),
+                             PointToDevice(view, turns, UserPoint{box.right, box.top})};
     return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
             std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
 }
 
 UserBox DeviceBoxToUser(const ViewPlacement& view, const DeviceBox& box) {
-    const std::array corners{DeviceToUser(view, DevicePoint{box.left, box.top}),
-                             DeviceToUser(view, DevicePoint{box.right, box.bottom})};
+    const std::int32_t turns = QuarterTurns(view.page.rotation);
+    const double zoom = DivisorZoom(view);
+    const std::array corners{PointToUser(view, turns, zoom, DevicePoint{box.left, box.top}),
+                             PointToUser(view, turns, zoom, DevicePoint{box.right, box.bottom})};
     // User space has y up, so the smaller y is the bottom here, where it is the top in a device
     // box.
     return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
